The tests for the reason/conclusion dialog follow only one side of several choices the user has. They add a step warrant on OK, shorten a text when the warrant is too long, refuse the type overruling and agree to the deletion. Please also cover the other side: OK with no warrant asked for, leaving out a warrant that was refused, accepting the overruling, and declining the deletion. Cancelling a filled-in dialog should be covered too. These choices decide which moves enter the line of argumentation, so a mistake there would change the user's work unnoticed.

The dialog turns what the user fills in into moves, and several choices decide which moves those are. The step warrant is optional, a warrant that is too long can be dropped, an overruling question can be accepted or refused, and so can a deletion. The present checks follow one side of each of these choices. I want the other side pinned down as well, with the program itself left as it is.

The gap is easiest to see in the results the present tests expect. After OK, the transcript holds the connection and then a STATEMENT entry with `(IF a, THEN b)`. After the overruling question, the statements are `?a`, `!b` and the warrant, with a move count of 3, which is what a refused connection leaves behind. After the deletion, two separate STATEMENT entries remain. A form that always added a warrant, or that ignored Yes to the overruling, would still satisfy those three results.

The simplest missing case is OK with neither warrant box checked. For the conclusion "b" and the reason "a", I expect the transcript to be CONCLUSION, `?: b`, REASON, `!: a` and an empty line, with a move count of 1. The log should go straight from the reason's line to `OK (button)`, without any line about a step warrant. With the issue box checked, the same two texts also give the STATEMENT entry, so the two tests together show that the checkbox makes the difference.

Cancelling belongs here because it is the choice that should make no move at all. It is most informative when the form is completely filled in and a warrant is asked for, since only then does the form hold something that could become a move by mistake. The log still gets the summary with both sentences and their types, so the log alone cannot show that the line stayed empty. I therefore check the statements and the move count next to the log, and expect an empty list and 0.

For the warrant that is too long, the present test shortens the reason by one character and ends with three statements. The other way on is to keep both texts and uncheck the box. Two texts of 2040 characters plus the 12 characters of `(IF `, `, THEN ` and `)` make 4092, one more than may be saved. Each text is well below that limit on its own, so the connection without a warrant should be accepted.

In that test I first let OK be refused, and check that the dialog is still open and that the move count is 0. Then I uncheck the box and click OK again, and expect exactly two statements and one move. I also count the message boxes at the end. A total of 1 means that the first OK brought up the refusal and that the second brought up nothing. I use the assumption box here, because the present case ends with a warrant marked `?`, so the other warrant type meets the limit as well.

For the overruling I start from the same situation as the refusal: "a" is said as an Issue and "b" as an Assumption, and then "b" is picked as the conclusion and "a" as the reason. With the answer No the statements keep `!b` and the move count is 3, that is, two statements said beforehand plus the warrant. With the answer Yes I expect a count of 4, because the connection is now made as well, and "b" should carry the type `?`.

The transcript is the strongest check for that case. Each move stores its own lines as text when it is made, so the early entry for "b" should still read `!: b`, while the CONCLUSION entry reads `?: b`. The current stage, in contrast, should hold `?b` and no longer `!b`. I check the stage by membership and not by its whole order, since I only infer that an overruled statement keeps its place, and the order is not what this case is about.

For the deletion I queue the answer No and click Delete on a connection that does exist. I expect the log to hold the question with its answer, and to lack the line `Delete reason/conclusion`, which is probably written only once a deletion goes ahead. The transcript must still show the connection, and both texts must still stand in their boxes. That the dialog stays open follows from the core's removal call returning true only when the deletion was carried out, so the form probably closes on that result.

After the refused deletion I click Delete again in the same dialog. The scripted message boxes answer Yes once their queue is empty, so this second click needs no further setup. It should close the dialog and leave "b" and "a" as two separate statements. This shows that a refusal does not leave the form in a state where it can no longer delete, which checking the refusal alone would miss.

I considered extending the present tests instead of writing new ones, but I decided against it. Once a deletion or an overruling has been accepted, the world is changed, so the opposite answer needs a fresh start anyway. Each test gets a fresh world and form, which makes a separate test the cheap solution. A failure then also names the choice that went wrong. A data-driven test would fit badly, because the two answers differ in the log, the transcript and, for the deletion, whether the dialog closes.

Four of the new tests begin by filling in both boxes, so I want one small private helper, `FillIn`, for that. It pastes the conclusion into the focused box, presses Tab and pastes the reason. Pasting suits the texts of 2040 characters, where typing would send thousands of key events, and it works equally well for a single letter. The overruling test does not use it, because there the sentences are picked from the lists, as in the refusal it mirrors.

Where an exact log follows from the sequences already expected for OK and Cancel, I compare the whole list. This applies to OK without a warrant and to Cancel. For the accepted overruling and the refused deletion I only require the message line, because I have no firm ground for claiming that nothing else is logged there. The moves, the statements and the transcript carry the real weight in those two tests, so the looser log check costs little.

The comment at the top of the file lists what the tests cover, and it speaks of the connection made by OK together with the optional step warrant. That becomes too narrow, so it should also mention OK without a warrant, cancelling, going on after a refused warrant, and both answers to the two questions. Nothing outside the tests has to change. If one of these cases fails, I should look at the form's behaviour before I touch the expectation.

@@ -3,9 +3,10 @@
  * the log lines, transcript, statements and move count that the world records. Each test gets a
  * fresh world and a form built on its core, and most first open the form through OpenForm, so the
  * log holds only what the test itself caused. The tests cover the presets and tab order on
- * opening, the connection made by OK together with the optional step warrant, the refusal of a
- * warrant too long to save, the warrant's language, the two warrant checkboxes that exclude each
- * other, type overruling, deletion, and the Dutch captions.
+ * opening, the connection made by OK with and without the optional step warrant, cancelling, the
+ * refusal of a warrant too long to save and going on without it, the warrant's language, the two
+ * warrant checkboxes that exclude each other, both answers to type overruling and to deletion, and
+ * the Dutch captions.
  */
 #include <QCheckBox>
 #include <QGroupBox>
@@ -46,6 +47,14 @@
   void OpenForm() {
     World->SkipLog();
     QVERIFY(Open(*Form));
+  }
+
+  // Fills in a form that has just opened, with the focus in the conclusion box, and leaves the
+  // focus in the reason box. Pasting keeps long sentences quick.
+  void FillIn(const QString& Conclusion, const QString& Reason) {
+    Paste(Conclusion);
+    Press(Qt::Key_Tab);
+    Paste(Reason);
   }
 
  private slots:
@@ -117,6 +126,37 @@
                                                "STATEMENT", "  ?: (IF a, THEN b)", ""}));
   }
 
+  // With neither warrant box checked, the connection is the only move.
+  void okWithoutAWarrantMakesOnlyTheConnection() {
+    OpenForm();
+    World->SkipLog();
+    FillIn("b", "a");
+    Click(Form->OKButton);
+    QVERIFY(!Form->isVisible());
+    QCOMPARE(World->NewLogLines(),
+             (QStringList{"Conclusion (combobox): b", "Reason (combobox): a", "OK (button)",
+                          "    Conclusion: ?: b", "    Reason:     !: a", ""}));
+    QCOMPARE(World->Transcript(), (QStringList{"CONCLUSION", "  ?: b", "REASON", "  !: a", ""}));
+    QCOMPARE(World->Moves(), 1);
+  }
+
+  // The log gets the summary of what was filled in, but nothing of it reaches the line.
+  void cancelMakesNoMoveFromAFilledInForm() {
+    OpenForm();
+    World->SkipLog();
+    FillIn("b", "a");
+    Click(Form->AddStepWarrantAsIssueCheckBox);
+    Click(Form->CancelButton);
+    QVERIFY(!Form->isVisible());
+    QCOMPARE(World->NewLogLines(),
+             (QStringList{"Conclusion (combobox): b", "Reason (combobox): a",
+                          "Add Step Warrant As Issue (checkbox)",
+                          "Step warrant: add as issue (groupbox)", "Cancel (button)",
+                          "    Conclusion: ?: b", "    Reason:     !: a", ""}));
+    QCOMPARE(World->Statements(), QStringList{});
+    QCOMPARE(World->Moves(), 0);
+  }
+
   // 2040 + 2040 sentence characters, plus 4 for "(IF ", 7 for ", THEN " and 1 for ")", make 4092.
   // That is one more than the 4091 allowed.
   void aWarrantALineWouldCutRefusesTheWholeMove() {
@@ -155,6 +195,27 @@
     QCOMPARE(Warrant.size(), 4091);
     QCOMPARE(World->Statements(),
              (QStringList{"?" + Conclusion, "!" + Reason.chopped(1), "?" + Warrant}));
+  }
+
+  // 2040 + 2040 characters and the warrant's own 12 make 4092, one more than may be saved. Only
+  // the warrant is too long, so without it the same two texts are accepted.
+  void aRefusedWarrantCanBeLeftOut() {
+    const QString Conclusion(2040, QChar('c'));
+    const QString Reason(2040, QChar('r'));
+    OpenForm();
+    FillIn(Conclusion, Reason);
+    Click(Form->AddStepWarrantAsAssumptionCheckBox);
+    Click(Form->OKButton);
+    QVERIFY(Form->isVisible());
+    QCOMPARE(World->Moves(), 0);
+
+    Click(Form->AddStepWarrantAsAssumptionCheckBox);
+    Click(Form->OKButton);
+    QVERIFY(!Form->isVisible());
+    QCOMPARE(World->Statements(), (QStringList{"?" + Conclusion, "!" + Reason}));
+    QCOMPARE(World->Moves(), 1);
+    // The one box is the refusal of the first OK.
+    QCOMPARE(World->Platform.Boxes.Shown.size(), std::size_t{1});
   }
 
   // Setting the language before opening changes both the placeholders and the words the warrant is
@@ -243,6 +304,30 @@
     QCOMPARE(World->Moves(), 3);
   }
 
+  // The same start as above, but with Yes to the question: the connection is made too, and "b"
+  // takes the type chosen in the dialog. Its earlier entry in the transcript stays as it was.
+  void acceptingTheOverrulingMakesTheConnection() {
+    World->Say("a", Issue);
+    World->Say("b", Assumption);
+    OpenForm();
+    PALAVER_PICK(Form->ConclusionComboBox, "b");
+    Press(Qt::Key_Tab);
+    PALAVER_PICK(Form->ReasonComboBox, "a");
+    Click(Form->AddStepWarrantAsAssumptionCheckBox);
+    World->Platform.Boxes.Answers = {TAnswer::Yes};
+    Click(Form->OKButton);
+    QVERIFY(!Form->isVisible());
+    QVERIFY(World->NewLogLines().contains(
+        "Message: Reason/conclusion type overruling; Answer: Yes"));
+    QCOMPARE(World->Transcript(),
+             (QStringList{"STATEMENT", "  ?: a", "", "STATEMENT", "  !: b", "", "CONCLUSION",
+                          "  ?: b", "REASON", "  ?: a", "", "STATEMENT", "  !: (IF a, THEN b)",
+                          ""}));
+    QVERIFY(World->Statements().contains("?b"));
+    QVERIFY(!World->Statements().contains("!b"));
+    QCOMPARE(World->Moves(), 4);
+  }
+
   // The transcript shows the connection with "b" as the conclusion and "a" as the reason. The
   // first attempt names them the other way round.
   void deleteClosesOnlyAfterTheConnectionWasDeleted() {
@@ -275,6 +360,29 @@
              (QStringList{"Reason (combobox): a", "Delete (button)",
                           "Message: Deletion; Answer: Yes", "Delete reason/conclusion",
                           "    Conclusion: ?: b", "    Reason:     !: a", ""}));
+    QCOMPARE(World->Transcript(),
+             (QStringList{"STATEMENT", "  ?: b", "", "STATEMENT", "  !: a", ""}));
+  }
+
+  // No to the question leaves the connection, the dialog and its texts as they were.
+  void refusingTheDeletionKeepsTheConnectionAndTheDialog() {
+    World->Connect("a", Assumption, "b", Issue);
+    OpenForm();
+    FillIn("b", "a");
+    World->SkipLog();
+    World->Platform.Boxes.Answers = {TAnswer::No};
+    Click(Form->DeleteButton);
+    QVERIFY(Form->isVisible());
+    const QStringList Log = World->NewLogLines();
+    QVERIFY(Log.contains("Message: Deletion; Answer: No"));
+    QVERIFY(!Log.contains("Delete reason/conclusion"));
+    QCOMPARE(World->Transcript(), (QStringList{"CONCLUSION", "  ?: b", "REASON", "  !: a", ""}));
+    QCOMPARE(Form->ConclusionComboBox->currentText(), QStringLiteral("b"));
+    QCOMPARE(Form->ReasonComboBox->currentText(), QStringLiteral("a"));
+
+    // With no answer queued the box answers Yes, and the same dialog still deletes.
+    Click(Form->DeleteButton);
+    QVERIFY(!Form->isVisible());
     QCOMPARE(World->Transcript(),
              (QStringList{"STATEMENT", "  ?: b", "", "STATEMENT", "  !: a", ""}));
   }
